Double-click detection judges a second press by the full set of buttons held and by the last press alone. Two presses of different buttons can therefore count as a double click, while a genuine pair can be missed because another button was held during the first press. A pair also counts when a wheel step, a key press, a drag or a hold long enough to auto-repeat came between, so a view may act on content the user never clicked twice. A double click should mean two uninterrupted clicks of the same button in one cell within DoubleDelay.

The double-click decision is the isDouble expression in the press branch of TranslateMouse. It asks whether there was an earlier press, whether that press was itself a double, whether buttons equals lastDownButtons_, whether the cell matches, and whether the time since the last press is within DoubleDelay. Two things are wrong with it: what it compares for the button, and what it ignores about the time between the two presses.

The button comparison uses the whole mask of buttons that are down, and lastDownButtons_ stores that same whole mask. This is only right when a single button is ever involved. The value that identifies a press is pressed, which holds just the bits that went down in this report and is already computed above the test.

Take left pressed at (10, 5), giving 0x01, then right added 100 ms later, giving 0x03. Left is released at 150 ms, leaving 0x02, and pressed again at 200 ms, giving 0x03. The present test compares 0x03 with the stored 0x03, finds the same cell and a gap of 100 ms, and sets doubleClick, although the last two presses were right and then left. Comparing pressed instead sets 0x01 against a stored 0x02, and the press is single.

The same mistake also hides real pairs. Suppose middle is held as 0x04 and left goes down, giving 0x05; both are released, and left goes down again 200 ms after its first press. The present code compares 0x01 with 0x05 and reports a single press. With pressed stored and compared, both values are 0x01 and the user gets the double click that was meant. For a lone button pressed twice with nothing else held, pressed and buttons are equal, so ordinary clicks keep their result.

The second weakness is that nothing between the presses counts, because only another press changes what the test looks at. The wheel is the clearest case. A click at (10, 5), a wheel step at 100 ms and another press at (10, 5) at 300 ms currently make a double click. If the view scrolled on the wheel step, the second press lands on a different item, and a list would probably open something that was clicked once. A key press has the same effect, since a paging key can scroll the view and Enter can replace it.

A drag is similar. Pressing at (10, 5), moving to (14, 5), releasing there and quickly pressing at (10, 5) again passes every condition today, because only the positions of the two presses are compared. The first half of that pair was not a click at all. A release can also arrive in a new cell without any move report before it, since the release branch stores the new position itself. So the release has to check its cell against lastDownWhere_ and cannot rely on the move branch alone.

The last case is a held button. Once TakeAutoEvent has delivered a repeat, the press has acted as a hold, for instance on a scroll arrow. With the default DoubleDelay of 8 ticks this hardly matters, because the first repeat also takes 8 ticks. DoubleDelay is a variable, though. At 18 ticks, about 989 ms, a press that repeats at 440 ms, ends at 500 ms and is followed by a press at 700 ms is a double click today and should not be.

All of these interruptions mean that the earlier press no longer counts, and hadDown_ already expresses exactly that: when it is false, isDouble is false. So I clear hadDown_ where each interruption is recognised. I considered overwriting lastDownWhere_ with an impossible cell or lastDownTime_ with an old time, but both disguise the intent. A separate flag would only repeat what hadDown_ says and would need a new member in the class declaration. Since every press sets hadDown_ to true again, an interruption costs at most one pairing, and the press after it can start a fresh pair.

I deliberately do not treat every move as an interruption. If no button is held, a pointer that slips into the next cell and back between two clicks still gives a double click, as it does now, because the second press has to hit the original cell anyway. Only a move with buttons_ nonzero is a drag. The price is that a press which wobbles out of its cell and back while held no longer starts a pair. I accept that, because the views have already received the move as a drag.

The rule about three quick clicks stays. lastDownWasDouble_ still prevents a press that completed a double click from starting another, so the sequence remains single, double, single. I split the test into sameButton, sameCell and inTime, because the conditions now carry distinct meanings and a long expression hides which one changed. The time limit keeps its inclusive comparison, so a second press exactly DoubleDelay ticks after the first still counts.

Nothing changes in which events are delivered or in the order they arrive. The program still calls Translate for input and TakeAutoEvent for repeats, and the only field that can differ is doubleClick on an evMouseDown. The wheel comment claims that the press state does not change; that becomes false once the wheel clears hadDown_, so it should speak of buttons_ instead. The description at the top of the source should also state what a double click is, since the rule is now applied in several branches.

Tests should pin down both directions of the button comparison: the left, right, left sequence above must end in a single press, and the pair of left presses that starts with middle held must end in a double. Each interruption needs a case of its own, with the second press in the same cell and inside the limit: a wheel step, a key, a drag with a reported move, a release in another cell with no move, and a repeat taken with DoubleDelay raised above kRepeatDelayTicks.

Two more cases guard against going too far. A move away and back with no button held must leave the double click intact, and two further quick presses after an interruption must give a single and then a double. The latter shows that clearing hadDown_ forgets one click and does not switch detection off. The test for the raised DoubleDelay should restore the default afterwards, since the variable is shared by the whole program.

@@ -3,6 +3,11 @@
  * repeat a held button. Translate compares each mouse report with the remembered position and
  * buttons, and returns false when there is no event to deliver. AutoRepeatTimeout tells how long
  * to wait until TakeAutoEvent has a repeat to give; both rely on the state left by the last press.
+ *
+ * A double click is a click followed, within DoubleDelay, by a second press of the same button in
+ * the same cell. A drag, a hold long enough to repeat, a wheel step or a key press in between
+ * clears hadDown_: the earlier press is forgotten, and the next one is a single press that can
+ * start a new pair.
  */
 #include "tv/views/event_source.h"
 
@@ -47,6 +52,9 @@
       event.keyDown.charCode = input.charCode;
       event.keyDown.scanCode = static_cast<uint8_t>(input.keyCode >> 8);
       event.keyDown.controlKeyState = input.shiftState;
+      // A key can scroll or replace the view under the pointer, so a press after it is not the
+      // second half of a double click.
+      hadDown_ = false;
       shiftState_ = input.shiftState;
       return true;
     case TerminalInput::Kind::Mouse:
@@ -63,8 +71,10 @@
   const uint8_t buttons = Reversed(input.buttons);
   shiftState_ = input.shiftState;
   // A wheel step returns before the buttons are compared, so the event carries the buttons already
-  // held and the press state does not change.
+  // held and buttons_ does not change. The step may bring other content under the pointer, where a
+  // second press in the same cell would hit something else, so the last press is forgotten.
   if (input.wheel != 0) {
+    hadDown_ = false;
     where_ = where;
     FillMouse(event, evMouseWheel, input.shiftState);
     event.mouse.wheel = input.wheel;
@@ -76,31 +86,43 @@
   const uint8_t released = static_cast<uint8_t>(buttons_ & ~buttons);
   const Clock::time_point now = clock_.Ticks();
   if (pressed != 0) {
+    // Only the buttons that went down are compared, not all those held. With right held (0x02)
+    // after its own press, pressing left gives 0x03 again, yet it is a press of another button.
+    const bool sameButton = pressed == lastDownButtons_;
+    const bool sameCell = where == lastDownWhere_;
+    const bool inTime = now - lastDownTime_ <= Ticks(DoubleDelay);
     // A press that completed a double click cannot start another, so three quick clicks give
     // single, double, single.
-    const bool isDouble = hadDown_ && !lastDownWasDouble_ && buttons == lastDownButtons_ &&
-                          where == lastDownWhere_ && now - lastDownTime_ <= Ticks(DoubleDelay);
+    const bool isDouble =
+        hadDown_ && !lastDownWasDouble_ && sameButton && sameCell && inTime;
     where_ = where;
     buttons_ = buttons;
     FillMouse(event, evMouseDown, input.shiftState);
     event.mouse.doubleClick = isDouble;
+    // Every press may begin a new pair, whatever made the one before it be forgotten.
     hadDown_ = true;
     lastDownWasDouble_ = isDouble;
     lastDownTime_ = now;
     lastDownWhere_ = where;
-    lastDownButtons_ = buttons;
+    lastDownButtons_ = pressed;
     // Each press restarts the longer first delay; TakeAutoEvent then shortens it to one tick.
     autoTime_ = now;
     autoDelayTicks_ = kRepeatDelayTicks;
     return true;
   }
   if (released != 0) {
+    // A release in another cell than the press ends a drag, not a click. The report may be the
+    // first to show the new position, so the move branch below cannot be relied on to notice.
+    if (where != lastDownWhere_) hadDown_ = false;
     where_ = where;
     buttons_ = buttons;
     FillMouse(event, evMouseUp, input.shiftState);
     return true;
   }
   if (where != where_) {
+    // Moving with a button held is a drag, even if the pointer returns before the release. With no
+    // button held the move does no harm: the next press has its own cell compared.
+    if (buttons_ != 0) hadDown_ = false;
     where_ = where;
     FillMouse(event, evMouseMove, input.shiftState);
     return true;
@@ -124,6 +146,9 @@
   // a burst to catch up.
   autoTime_ = now;
   autoDelayTicks_ = 1;
+  // A press that has repeated was a hold, not a click. This matters when DoubleDelay is longer
+  // than kRepeatDelayTicks, as a second press could then still come in time.
+  hadDown_ = false;
   FillMouse(event, evMouseAuto, shiftState_);
   return true;
 }
